The knock-out replay race test compares only how the race ends. A replay that held the scene but never moved the player's racer would pass, and a leak of game time during the hold would show up only as two unequal results. The skipped race is also not checked for its random numbers, and is skipped at a single early moment.

Please have the test check the held frames themselves: the game's clocks and random numbers stand still, the racer is really shown elsewhere, and it returns exactly to where it was caught. Cover a late skip as well as the early one.

The race test rests on a strong idea: run the same reckless race with and without the replay, and require the same ending. But `RecklessRace` brings back very little about the hold itself. `Outcome` carries the result text, the random state and `heldFrames`, so everything between the catch and the end screen is judged only by its distant consequences.

The most serious gap is that nothing in the race test proves a replay was shown. If the component held the scene for the right number of frames and never moved a transform, `heldFrames` would still pass `4 * 60`, and `replayed.result` would still equal `plain.result`. In fact, a replay that shows nothing is the easiest way to satisfy the present checks. The test therefore needs to see the player's racer standing somewhere else during the hold.

The second gap is the skipped race. The full replay is compared on both `result` and `random`, while the skipped one is compared on `result` and its held-frame count only. Suppose the skip path drew one extra random number that happened not to alter the result text. Under the present lines `skipped.heldFrames` is 20, the results match and the test passes. Once `random` is compared for that race too, the same fault fails. The replay promises that no random number is any different for it, and a skip should not be exempt from that.

The third weakness is diagnosis. If a held frame let game time pass, the failure would probably appear as two long result strings that differ, with nothing pointing to the hold. The engine's contract is more precise than that: while the scene is held, no game time passes and `frameCount` stands still. That can be checked after every held step, where a violation actually happens.

So I take a small snapshot, `GameMoment`, holding the frame count, the game time, the random state, and the position and `hierarchyVersion` of the player's racer. One snapshot is taken when the loop first finds the scene held, before that step runs. This is the right moment, because the frame that asks for the hold runs on as usual and the hold starts with the next one. After each held step I take another snapshot and compare the two.

What the comparison means depends on whether the scene is still held after the step. If it is, a different position is what I want to see, and it counts towards `framesInThePast`. If the holder has let go during that step, the racer must be back at the same coordinates with the same version, otherwise `wrongReturns` goes up. The version matters because it is what the physics watches, so a racer put back with an ordinary setter would have the right position and still count as moved. The clocks and the random state must match in both cases, so `clockSlips` is checked regardless.

I considered putting `EXPECT` calls directly in the loop, but a broken hold would then print hundreds of nearly identical failures. Counting in `Outcome` and asserting once per race keeps the output short and leaves `RecklessRace` a function that only reports. The coordinates are compared one by one with exact equality, because the restored pose should be the same floats and a tolerance would hide a small drift. The checks common to every race with a replay go into one helper, so the skipped races get the same treatment as the full one.

For the skip I keep held frame 20 and add held frame 200. At half speed, 200 held frames cover about 100 of the race's own frames, so most of the two seconds has been shown while the replay is still running. The full run has to hold more than 240 frames, and the early skip leaves 20 held frames in the whole race, which means there is a single hold to skip. A skip at frame 200 should therefore report exactly 200. I avoid the very first held frame: the component also sets its scene up there, and whether a key is honoured at that point still has to be checked.

The `framesInThePast` check applies to the full replay only. The racer is caught for moving, so somewhere in the kept frames it must stand apart from where the hold found it. In the first 20 held frames that is less certain: if a catch near the start sends the racer straight back, the oldest poses could coincide with the present one. I also compare `holds` between the skipped and the full race, since the same race should be interrupted the same number of times.

As a concrete case, take a replay whose `Finish` puts the racer back 0.01 metres off and whose later course happens to produce the same result. Today the race test accepts it, whereas with these checks `wrongReturns` becomes 1 for that hold and the test fails. A correct replay gives zero for both `clockSlips` and `wrongReturns`. The cost is one more simulated race, which seems fair for covering the late skip.

@@ -44,13 +44,39 @@
   EXPECT_EQ(arm->transform().hierarchyVersion(), version);  // to the physics, nothing moved
 }
 
+// The game as it stands between two frames: its clocks, its random numbers, and where the
+// player's racer is (with the version that the physics watches).
+struct GameMoment {
+  uint64_t frameCount = 0;
+  double time = 0;
+  RandomSource::State random{};
+  Vector3 position;
+  uint64_t version = 0;
+
+  static GameMoment Of(Engine& engine) {
+    const Transform& player = *GameManager::Instance->playerTransform;
+    return {engine.time().frameCount, engine.time().time, engine.random().state(),
+            player.position(), player.hierarchyVersion()};
+  }
+  bool SameClocks(const GameMoment& o) const {
+    return frameCount == o.frameCount && time == o.time && random == o.random;
+  }
+  bool SamePlace(const GameMoment& o) const {  // to the last bit
+    return position.x == o.position.x && position.y == o.position.y && position.z == o.position.z;
+  }
+};
+
 // A reckless pilot on the tutorial, caught by the watcher; the replay plays (and maybe is
 // skipped with Return: a click would move the pointer the racer steers by) or not. What the
-// race comes to, and how many frames were held.
+// race comes to, how many frames were held, and what those frames did to the game.
 struct Outcome {
   std::string result;
   RandomSource::State random{};
   int heldFrames = 0;
+  int holds = 0;            // times the scene was held
+  int framesInThePast = 0;  // held frames showing the racer elsewhere than where it was caught
+  int clockSlips = 0;       // held frames after which a clock or the random source had moved
+  int wrongReturns = 0;     // holds that let go without the racer exactly back in its place
 };
 
 Outcome RecklessRace(bool replays, int skipAfterHeldFrames = -1) {
@@ -63,19 +89,42 @@
   engine.FindObjectOfType<KnockoutReplay>()->playsReplays = replays;
   const uint64_t start = engine.time().frameCount;
   auto& input = engine.GetOrAddSystem<InputSystem>();
+  GameMoment caught;  // the game as the latest hold found it
+  bool wasHeld = false;
   for (int step = 0; step < 20000; ++step) {
     if (GameManager::Instance && GameManager::Instance->endScreenIsReady) break;
     if (engine.sceneHeld() && ++outcome.heldFrames == skipAfterHeldFrames) {
       input.Feed(InputEvent::Key(InputEvent::Type::KeyDown, KeyCode::Return));
       input.Feed(InputEvent::Key(InputEvent::Type::KeyUp, KeyCode::Return));
     }
+    const bool held = engine.sceneHeld();
+    if (held && !wasHeld) {
+      caught = GameMoment::Of(engine);
+      ++outcome.holds;
+    }
+    wasHeld = held;
     engine.Step(1.0 / 60.0);
+    if (!held) continue;
+    const GameMoment now = GameMoment::Of(engine);
+    if (!now.SameClocks(caught)) ++outcome.clockSlips;
+    if (engine.sceneHeld())
+      outcome.framesInThePast += now.SamePlace(caught) ? 0 : 1;
+    else if (!now.SamePlace(caught) || now.version != caught.version)
+      ++outcome.wrongReturns;
   }
   const long frames = static_cast<long>(engine.time().frameCount - start);
   outcome.result = AutoplayResultJson(ReadRaceResult(engine, frames, 0));
   outcome.random = engine.random().state();
   GameManager::Instance = nullptr;
   return outcome;
+}
+
+// The race came to what it comes to without a replay, and no held frame moved the game on.
+void ExpectUntouched(const Outcome& shown, const Outcome& plain) {
+  EXPECT_EQ(shown.result, plain.result);
+  EXPECT_EQ(shown.random, plain.random);
+  EXPECT_EQ(shown.clockSlips, 0);
+  EXPECT_EQ(shown.wrongReturns, 0);
 }
 
 TEST(KnockoutReplayTest, RaceEndsTheSameWhetherTheCatchIsReplayedOrSkippedOrNot) {
@@ -86,11 +135,15 @@
   const Outcome replayed = RecklessRace(true);
   // Every catch played through: two seconds at half speed, and a moment on the catch.
   EXPECT_GT(replayed.heldFrames, 4 * 60);
-  EXPECT_EQ(replayed.result, plain.result);
-  EXPECT_EQ(replayed.random, plain.random);
-  const Outcome skipped = RecklessRace(true, 20);
-  EXPECT_EQ(skipped.heldFrames, 20);  // the key's frame was the last one held
-  EXPECT_EQ(skipped.result, plain.result);
+  EXPECT_GT(replayed.framesInThePast, 0);  // it was shown, not only waited for
+  ExpectUntouched(replayed, plain);
+  for (const int skipAt : {20, 200}) {  // early on, and with most of it shown
+    SCOPED_TRACE("skipped at held frame " + std::to_string(skipAt));
+    const Outcome skipped = RecklessRace(true, skipAt);
+    EXPECT_EQ(skipped.heldFrames, skipAt);  // the key's frame was the last one held
+    EXPECT_EQ(skipped.holds, replayed.holds);
+    ExpectUntouched(skipped, plain);
+  }
 }
 
 }  // namespace
